Several checks in the control tests pass even when the library misbehaves. Refused thread counts are tried on a song already at the default, refused mutes are not followed by a look at the real tracks, and a refused gain is judged by its getter alone. No jump is waiting when a jump is refused, and the null-target meter take runs on meters that are already empty. The header promises that a failed call changes nothing and that a null take clears. Make these tests fail if either promise is broken.

The header makes two promises that these tests are supposed to hold the library to. A call that fails changes nothing except what `qolv_last_error` reports, and `qolv_take_peaks` with a null target clears the meters. The tests do make the relevant calls, and they check the return codes. The trouble is the state in which they make them: in several places a wrong library and a right one look the same afterwards.

The clearest case is the thread count. The present lines refuse -1, 65 and `1 << 30` on `one` and then expect `qolv_threads` to return 1. The header gives 1 as the default. Suppose a refusal reset the setting to its default. With `one` at 1, the getter returns 1 before and after, and the check passes. On a song set to 8, the same fault makes the getter return 1 where 8 is expected, so the check fails as it should.

Mute has a wider gap. The loop over bad tracks checks that the setter and the getter return `QOLV_ERROR_RANGE`, and the test then ends. Take the bad value 16 and suppose the library reported the range error but still stored the flag under the index cut to four bits. Track 0 would then be muted, and the present lines would pass because they ask only about the bad index. Asking each real track afterwards gives 1 for track 0 where 0 is expected.

That loop only ever asks for muting, so the opposite direction needs its own check. The natural moment is just after every track has been muted and before the `quiet` render. If bad tracks are refused an unmute there, a flag that slipped through shows in the getters, and a track that came back would also be heard in the render that follows. I keep the existing check of the last track and put the new ones after it.

The gain loop looks stronger, since it reads `qolv_gain_db` after each refusal and expects -20. But the getter reports a number, not what the output does. If 24.01 were refused and yet reached the factor used for mixing, the getter could still say -20. At -20 dB an unscaled sample of 1000 comes out near 100, while at 24.01 dB it would come out near 15,870. Only rendered frames can tell those two apart.

For that I want a comparison against a song that has received the accepted calls and none of the refused ones. I call it a twin. The two render the same number of frames in calls of the same size, and the samples must match exactly. Equality is a fair demand, because the header promises the same frames whatever the call sizes and the same output for every thread count.

The alternative is to compare against numbers, as with a tolerance around a tenth of the plain output. That would serve for gain but says nothing useful about jumps or threads, and any tolerance hides small faults. A twin needs no expected values at all. The comparison recurs in four tests, so it belongs in one small helper, `playsLikeTwin`, next to `peakOf`. It returns a `testing::AssertionResult`, so that a failure names the first differing sample and both values instead of only saying false.

In the gain test no extra song is needed. `plain` and `restored` have been given the same number of frames, and the test probably already requires their samples to be equal at that point. I set both to -20 dB, refuse the bad values on `restored` only, and compare two further seconds. I choose -20 rather than leaving both at 0 because 0 is the default, and a refusal that fell back to the default would otherwise go unnoticed, just as with the threads.

Jumps need a different state. The present check refuses bad orders and then confirms that the song continues, which is right when nothing is pending. An accepted jump, however, waits until the row ends, so there is a stretch in which a refusal could overwrite it or drop it. The new case accepts a jump to order position 3 partway through row 1, refuses the bad orders, and then expects row 1 to finish and position 3 to begin at row 0.

As an example, suppose a refused jump to 256 stored the value cut to a byte before the range was checked. The waiting target would turn from 3 into 0, and after the row end the position would read order 0 where the new case expects 3. The twin comparison covers a subtler fault as well: a jump releases the sounding voices, and a refusal that released them early would leave the position correct but change the frames. I compare the rest of the row, the first frame after it, and two seconds more.

The last weak spot is the null take. The present line calls it right after a take that has left `peaks.master` at 0, so all it can show is that a null pointer is accepted. If the library returned early for a null target without clearing anything, that line would still pass. The call has to follow a render that raised the meters, and the result has to be read afterwards.

To show that there really was something to clear, I again use two songs with the same frames. One is read normally and must have a track peak above 0.01, a master above 1 and a nonzero `clipped` count. The other is cleared through the null target and must then read 0 in each of those fields. Both play at 24 dB, a factor of about 15.85, because without clipping the `clipped` field would be 0 anyway. Any peak above about 2070 on the 16-bit scale is enough to pass full scale at that gain, and the song should reach that within its first two seconds.

Some choices keep the tests steady. The gain of 24 is the inclusive upper limit in the header, so it must be accepted. In the thread test the two songs have rendered equal amounts up to that point, so comparing them after the refusals needs no realignment. The cost is some further seconds of rendered audio spread over four tests, which seems reasonable for a bit-exact answer.

None of the existing checks goes away, and no expectation about the library is new: each one follows from the header's text. What changes is that a refusal is now observed where a mistake would show, either in a getter whose value the mistake would alter or in the frames themselves. The comment on the rejected jump should also say that no other jump is waiting there, so that the reason for the separate case is clear.

@@ -17,6 +17,20 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Renders the next frames of a song and of its twin in the same calls and compares them bit for
+// bit. A twin is a second song of the same image that has had the same accepted calls and none of
+// the refused ones, so a refused call that changed anything audible makes the two differ.
+testing::AssertionResult playsLikeTwin(qolv_song* song, qolv_song* twin, size_t frames) {
+    const std::vector<int16_t> got = renderInCalls(song, frames, {1000});
+    const std::vector<int16_t> want = renderInCalls(twin, frames, {1000});
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, the twin " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << differing.first - got.begin() << " is "
+                                       << *differing.first << ", the twin's " << *differing.second;
 }
 
 // Parses each image separately with parseImage and holds the library's answers against that
@@ -157,13 +171,46 @@
         EXPECT_EQ(qolv_jump(song.get(), bad), QOLV_ERROR_RANGE);
         EXPECT_EQ(qolv_last_error(song.get()), QOLV_ERROR_RANGE);
     }
-    // A rejected jump leaves the song going straight on.
+    // No other jump is waiting here, so after the rejected ones the song goes straight on.
     ASSERT_EQ(qolv_render_s16(song.get(), buffer.data(), rowFrames), rowFrames);
     // One frame of row 0 had been rendered before, so a further row's length ends on the first
     // frame of row 1.
     ASSERT_EQ(qolv_get_position(song.get(), &p), QOLV_OK);
     EXPECT_EQ(p.order, 3);
     EXPECT_EQ(p.row, 1);
+}
+
+// Refuses jumps while an accepted one waits for the row end. The twin is given the accepted jump
+// alone, so a refusal that released the voices early shows in the frames, and one that dropped or
+// replaced the waiting jump shows in the position too.
+TEST(Jump, ARefusedJumpLeavesTheWaitingOneInForce) {
+    SongPtr song = openSong(builtInImagePath());
+    SongPtr twin = openSong(builtInImagePath());
+    ASSERT_TRUE(song && twin);
+    qolv_info info{};
+    ASSERT_EQ(qolv_get_info(song.get(), &info), QOLV_OK);
+    ASSERT_GE(info.orders, 4);
+    const uint64_t rowFrames = static_cast<uint64_t>(info.samples_per_row) + 1;
+    // Stops 100 frames into row 1, so the accepted jump has the rest of that row to wait.
+    EXPECT_TRUE(playsLikeTwin(song.get(), twin.get(), rowFrames + 100));
+    ASSERT_EQ(qolv_jump(song.get(), 3), QOLV_OK);
+    ASSERT_EQ(qolv_jump(twin.get(), 3), QOLV_OK);
+    for (int bad : {-1, info.orders, 256, 100000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(qolv_jump(song.get(), bad), QOLV_ERROR_RANGE);
+    }
+    // Row 1 still goes on to its end.
+    qolv_position p{};
+    EXPECT_TRUE(playsLikeTwin(song.get(), twin.get(), rowFrames - 100));
+    ASSERT_EQ(qolv_get_position(song.get(), &p), QOLV_OK);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.row, 1);
+    // The next frame is the first of the order position that was accepted.
+    EXPECT_TRUE(playsLikeTwin(song.get(), twin.get(), 1));
+    ASSERT_EQ(qolv_get_position(song.get(), &p), QOLV_OK);
+    EXPECT_EQ(p.order, 3);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_TRUE(playsLikeTwin(song.get(), twin.get(), 88200));
 }
 
 // Plays the same song plain and muted, to show that the silence comes from muting and not from a
@@ -179,6 +226,13 @@
     // Every track muted from the start: only the hum of the reverb idling on its 1.0 input is left.
     for (int t = 0; t < info.tracks; ++t) ASSERT_EQ(qolv_set_track_muted(muted.get(), t, 1), QOLV_OK);
     EXPECT_EQ(qolv_track_muted(muted.get(), info.tracks - 1), 1);
+    // Unmuting a track the song does not have is refused and unmutes none of the others; one that
+    // came back all the same would also be heard in the quiet render.
+    for (int bad : {-1, info.tracks, 16, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(qolv_set_track_muted(muted.get(), bad, 0), QOLV_ERROR_RANGE);
+    }
+    for (int t = 0; t < info.tracks; ++t) EXPECT_EQ(qolv_track_muted(muted.get(), t), 1) << "track " << t;
     const std::vector<int16_t> loud = renderInCalls(plain.get(), Frames, {4096});
     const std::vector<int16_t> quiet = renderInCalls(muted.get(), Frames, {4096});
     EXPECT_GT(peakOf(loud), 3000);
@@ -201,6 +255,8 @@
         EXPECT_EQ(qolv_set_track_muted(muted.get(), bad, 1), QOLV_ERROR_RANGE);
         EXPECT_EQ(qolv_track_muted(muted.get(), bad), QOLV_ERROR_RANGE);
     }
+    // The refused mutes reached no real track: 16 cut to four bits, for one, would be track 0.
+    for (int t = 0; t < info.tracks; ++t) EXPECT_EQ(qolv_track_muted(muted.get(), t), 0) << "track " << t;
 }
 
 // Compares three renders: at the default gain, at -20 dB, and with a gain set and then put back to
@@ -239,6 +295,16 @@
         EXPECT_EQ(qolv_set_gain_db(quieter.get(), bad), QOLV_ERROR_RANGE);
         EXPECT_EQ(qolv_gain_db(quieter.get()), -20.0);
     }
+    // The getter shows the number kept, not the gain applied, so the frames are compared as well.
+    // The plain and the restored song are at the same place; both go to -20 dB, away from the
+    // default, and only the restored one is then given the bad values.
+    ASSERT_EQ(qolv_set_gain_db(plain.get(), -20.0), QOLV_OK);
+    ASSERT_EQ(qolv_set_gain_db(restored.get(), -20.0), QOLV_OK);
+    for (double bad : {-96.5, 24.01, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(qolv_set_gain_db(restored.get(), bad), QOLV_ERROR_RANGE);
+    }
+    EXPECT_TRUE(playsLikeTwin(restored.get(), plain.get(), 88200));
 }
 
 TEST(Meters, TrackPeaksSinceTheLastTakeAndSoundingVoices) {
@@ -274,6 +340,30 @@
     // A null target is accepted here, unlike in qolv_get_info and qolv_get_position, which report
     // it as an error.
     EXPECT_EQ(qolv_take_peaks(song.get(), nullptr), QOLV_OK);
+}
+
+// Clears the meters of one song through a null target and reads those of a twin that has played
+// the same frames, to show that there was something to clear. The gain of 24 dB takes the output
+// past full scale, so that the count of clipped samples is not 0 either.
+TEST(Meters, ANullTargetClearsWhatATakeWouldHaveRead) {
+    const std::string image = builtInImagePath();
+    SongPtr cleared = openSong(image);
+    SongPtr twin = openSong(image);
+    ASSERT_TRUE(cleared && twin);
+    ASSERT_EQ(qolv_set_gain_db(cleared.get(), 24.0), QOLV_OK);
+    ASSERT_EQ(qolv_set_gain_db(twin.get(), 24.0), QOLV_OK);
+    EXPECT_TRUE(playsLikeTwin(cleared.get(), twin.get(), 88200));
+    qolv_peaks peaks{};
+    ASSERT_EQ(qolv_take_peaks(twin.get(), &peaks), QOLV_OK);
+    EXPECT_GT(*std::max_element(peaks.track, peaks.track + QOLV_MAX_TRACKS), 0.01f);
+    EXPECT_GT(peaks.master, 1.0f);
+    EXPECT_GT(peaks.clipped, 0u);
+    // peaks still holds the twin's values, so the zeros below are written by the last take.
+    ASSERT_EQ(qolv_take_peaks(cleared.get(), nullptr), QOLV_OK);
+    ASSERT_EQ(qolv_take_peaks(cleared.get(), &peaks), QOLV_OK);
+    for (int t = 0; t < QOLV_MAX_TRACKS; ++t) EXPECT_EQ(peaks.track[t], 0.0f) << "track " << t;
+    EXPECT_EQ(peaks.master, 0.0f);
+    EXPECT_EQ(peaks.clipped, 0u);
 }
 
 // Both songs render the same number of frames at each step, so they stay at the same place and
@@ -297,6 +387,15 @@
     // keeps the old setting of 1.
     for (int bad : {-1, 65, 1 << 30}) EXPECT_EQ(qolv_set_threads(one.get(), bad), QOLV_ERROR_RANGE);
     EXPECT_EQ(qolv_threads(one.get()), 1);
+    // 1 is also the default, so a refusal that reset the setting would pass unseen there. From 8
+    // it shows.
+    ASSERT_EQ(qolv_set_threads(many.get(), 8), QOLV_OK);
+    for (int bad : {-1, 65, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(qolv_set_threads(many.get(), bad), QOLV_ERROR_RANGE);
+        EXPECT_EQ(qolv_threads(many.get()), 8);
+    }
+    EXPECT_TRUE(playsLikeTwin(many.get(), one.get(), 44100));
 }
 
 }  // namespace
